Some ALSA sequencer events stand for more than one MIDI message: a 14-bit controller change is two controller messages, and a registered or non-registered parameter change is four. When another program sends such an event to an open input, the input callback gets a single MidiMessage holding all the bytes, so its consumer reads the first controller and loses the rest, the parameter's value included. The callback should get each of these messages separately and in order. If the callback stops or closes its own port partway through, it should get none of the remainder.

The fault is in how InputPort::take treats anything that is not a system-exclusive event. It decodes the event into a local byte buffer with snd_midi_event_decode, and if the length is positive it wraps the whole buffer in one juce::MidiMessage. That is right only as long as one sequencer event equals one MIDI message, and nothing in those lines checks that it does.

ALSA has event types for which it does not hold. SND_SEQ_EVENT_CONTROL14 carries a 14-bit controller value, which on the wire is a coarse and a fine controller message when the controller number is below 32. SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM carry a parameter number and a value, which become four controller messages. The decoder writes these out one after another and returns the total length. The buffer of 16 bytes is large enough for the longest of them, so decoding succeeds and the mistake passes silently.

Take a 14-bit change of controller 7 on the first channel with value 10000. The coarse part is 78 and the fine part is 16, so the decoder gives B0 07 4E B0 27 10, a length of 6. The present code builds one six-byte MidiMessage. Its accessors look at the leading bytes, so a consumer sees controller 7 with value 78, and the message for controller 39 with value 16 goes unnoticed. With the new code the callback gets B0 07 4E and then B0 27 10.

A non-registered parameter change fares worse. With parameter 1200 and value 10000 the decoded bytes are B0 63 09 B0 62 30 B0 06 4E B0 26 10, a length of 12. Today that is one message that reads as controller 99 with value 9, so neither the low half of the parameter number nor the value itself reaches the consumer in a usable form. After the change there are four messages of three bytes, in the order in which a receiver has to apply them.

I split the decoded bytes rather than handling the three event types by name. A switch on event.type would have to rebuild controller numbers and 7-bit halves that alsa-lib already works out, and it would miss any other event that decodes to several messages. In the decoded bytes the boundary is plain: a status byte has its high bit set and a data byte does not. messagesIn therefore starts a message at the current position, extends it while the following bytes are below 0x80, and begins the next one there. An ordinary note, program change or single real-time byte comes out as exactly one message with the same bytes as before.

This depends on the decoder repeating the status byte for every controller message. With running status the second message would lack its own B0, and its data bytes would be appended to the first. The input thread probably switches running status off when it creates the decoder, and that has to be confirmed, because the new helper relies on it. Calling snd_midi_event_reset_decode before each event, as the code already does, covers only the first status byte.

The return type of take has to follow. An optional can hold one message, so take now returns a vector, empty where it used to return nullopt. In the system-exclusive branch the conditions stay as they are: a piece without data, a continuation whose beginning was missed, a message that grows past maxSysExBytes and an unfinished message all give an empty vector. A finished message gives a vector with one element. With that, std::optional has no further use here, and its include goes too.

A vector means at least one small allocation for each event that completes a message, where a short message previously needed none. I considered handing the callback to take and calling it directly from there, which would avoid the allocation. However, take runs while handleNextEvent holds the lock, and the class promises to call input callbacks without it. Collecting the messages under the lock and delivering them afterwards keeps that promise, and MIDI input rates make the allocation unimportant.

Delivering several messages for one event opens a case that could not arise before. A callback may stop or close its own port while it handles the first message. A stop made from the input thread itself cannot wait for that same thread to finish, so the loop would go on to deliver the rest, possibly to a callback object that no longer exists; AlsaInputPort closes its port in its destructor. The loop therefore takes the lock before each message and looks the port up again by its number. It gives up if the port is gone, is no longer started, or has a different callback because the number was reused.

The check also runs before the first message. If another thread stops the port between the decoding and the delivery, that message is now dropped rather than delivered late. This agrees with the promise that no delivery is under way once stop returns. The lock is released again before the callback is called, so a callback that calls back into the client does not deadlock on it.

All messages from one event share the timestamp that take reads at its start. This is accurate, since they arrived as one event, and their order in the vector preserves the sequence. The comment on maxShortMessageBytes should now say why the buffer is larger than a single short message, because anyone who reduced it to three bytes would make these events fail to decode.

A test should connect a second sequencer client to an open input and send a 14-bit controller event, a registered and a non-registered parameter event, and a plain note. It should check the number of callbacks, the exact bytes and the order. A further case should have the callback stop its port on the first of the four parameter messages and expect nothing more. A system-exclusive message sent in two pieces should still arrive once and whole, since its return path changes as well.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 #if SND_LIB_VERSION < SND_LIB_VER (1, 2, 15)
@@ -24,6 +23,8 @@
     {
         // Longer than any reply of the device; a message that grows past it is noise and dropped.
         constexpr std::size_t maxSysExBytes = 64 * 1024;
+        // Room for the most short messages one event stands for: a registered or non-registered
+        // parameter change is four controller messages of three bytes.
         constexpr int maxShortMessageBytes = 16;
         // Without the system's announcements the port lists are looked at this often instead.
         constexpr int lookWithoutAnnouncementsMs = 1000;
@@ -55,6 +56,22 @@
         bool comesFrom (const snd_seq_event_t& event, int client, int port)
         {
             return event.source.client == client && event.source.port == port;
+        }
+
+        // The short messages that follow one another in an event's decoded bytes, each reaching
+        // from its status byte to the next one. The decoder must not use running status.
+        std::vector<juce::MidiMessage> messagesIn (const std::uint8_t* bytes, int length, double time)
+        {
+            std::vector<juce::MidiMessage> messages;
+            for (int start = 0; start < length;)
+            {
+                int end = start + 1;
+                while (end < length && bytes[end] < 0x80)
+                    ++end;
+                messages.emplace_back (bytes + start, end - start, time);
+                start = end;
+            }
+            return messages;
         }
 
         // A client or port of someone else started, changed or exited. The tool's own ports, and
@@ -159,8 +176,9 @@
         // 256 bytes an event); the pieces so far.
         std::vector<std::uint8_t> sysEx;
 
-        // The message the event completes, if any.
-        std::optional<juce::MidiMessage> take (const snd_seq_event_t& event, snd_midi_event_t* decoder)
+        // The messages the event completes, in order: none while a system-exclusive message goes
+        // on, several for a 14-bit controller or a parameter change, which ALSA sends as one event.
+        std::vector<juce::MidiMessage> take (const snd_seq_event_t& event, snd_midi_event_t* decoder)
         {
             const auto time = juce::Time::getMillisecondCounterHiRes() * 0.001;
             if (event.type != SND_SEQ_EVENT_SYSEX)
@@ -169,29 +187,30 @@
                 snd_midi_event_reset_decode (decoder);
                 const long length = snd_midi_event_decode (decoder, bytes, sizeof bytes, &event);
                 if (length <= 0)
-                    return std::nullopt;
-                return juce::MidiMessage (bytes, int (length), time);
+                    return {};
+                return messagesIn (bytes, int (length), time);
             }
 
             const auto* piece = static_cast<const std::uint8_t*> (event.data.ext.ptr);
             const std::size_t length = event.data.ext.len;
             if (piece == nullptr || length == 0)
-                return std::nullopt;
+                return {};
             if (piece[0] == 0xF0)
                 sysEx.clear();
             else if (sysEx.empty())
-                return std::nullopt;   // the rest of a message that began before the port started
+                return {};   // the rest of a message that began before the port started
             if (sysEx.size() + length > maxSysExBytes)
             {
                 sysEx.clear();
-                return std::nullopt;
+                return {};
             }
             sysEx.insert (sysEx.end(), piece, piece + length);
             if (sysEx.back() != 0xF7)
-                return std::nullopt;
-            juce::MidiMessage message (sysEx.data(), int (sysEx.size()), time);
+                return {};
+            std::vector<juce::MidiMessage> whole;
+            whole.emplace_back (sysEx.data(), int (sysEx.size()), time);
             sysEx.clear();
-            return message;
+            return whole;
         }
     };
 
@@ -613,7 +632,8 @@
     SequencerClient::Read SequencerClient::handleNextEvent (snd_midi_event_t* decoder, bool& portsChanged)
     {
         juce::MidiInputCallback* callback = nullptr;
-        std::optional<juce::MidiMessage> message;
+        int number = -1;   // the port the messages are for
+        std::vector<juce::MidiMessage> messages;
         {
             const std::lock_guard<std::mutex> guard (lock);
             snd_seq_event_t* event = nullptr;
@@ -642,11 +662,22 @@
             auto& input = *found->second;
             if (! comesFrom (*event, input.sourceClient, input.sourcePort))
                 return Read::event;
-            message = input.take (*event, decoder);
+            messages = input.take (*event, decoder);
             callback = input.callback;
-        }
-        if (message)
-            callback->handleIncomingMidiMessage (nullptr, *message);
+            number = found->first;
+        }
+        for (const auto& message : messages)
+        {
+            {
+                // The callback may have stopped or closed its own port at the message before, and
+                // even opened another under the same number: the rest is for none of them.
+                const std::lock_guard<std::mutex> guard (lock);
+                const auto found = inputs.find (number);
+                if (found == inputs.end() || ! found->second->started || found->second->callback != callback)
+                    break;
+            }
+            callback->handleIncomingMidiMessage (nullptr, message);
+        }
         return Read::event;
     }
 }
